Both ray benchmarks fire every ray straight up z, at right angles to the sheet of triangles. The comparison between the geoset ray test and the brute-force loop therefore covers one axis-aligned direction, the simplest one, and tells us nothing about slanted rays such as picking produces.

Please have both benchmarks also measure rays tilted 60 degrees from z, still aimed at the sheet and identical between the two. The straight-up case should keep its present rays. Each result should also report the share of rays that hit. Benchmark names gaining an argument suffix is fine.

Both ray benchmarks draw an x and a y between 0 and kGrid, start the ray at z = 0 and use the direction (0, 0, 1). The mesh is a sheet around z = 50 with a bump of at most 0.2 either way, so every measured ray meets it almost head-on. Two of the three direction components are always zero. That is a legitimate case, but it is the only one, and a comparison that rests on it says little about rays in general.

The direction matters because GrGeosetRayTest probably carries positions into a space aligned with the ray before it rejects triangles. For a ray along z the sheet keeps its full extent across the ray. For a slanted ray the sheet is foreshortened along one axis, and the bumps start to show on that axis, so more triangles probably survive the cheap rejection. I expect the effect to be modest, but at present nothing here measures it.

I make the tilt a benchmark argument in degrees, registered as 0 and 60 for both functions. Separate benchmark functions for slanted rays would duplicate two loops, and the brute-force one is long. The loop already handles a general direction, since it uses all three components of d in pv and v, so only the source of the ray has to change.

The two functions currently keep their rays equal by repeating the same seed and range, held together by a comment. With a tilt to compute as well, that repetition becomes easier to break, so I put the generator, the range and the direction into one small struct, TestRays. It turns the direction towards +x by the tilt and hands out one origin at a time, drawing x before y as the present code does. Leaning in a fixed direction instead of a random one means no third number is drawn, which keeps the sequence of drawn points unchanged.

Tilting the direction alone would be wrong: over a climb of 50 units a ray at 60 degrees moves about 86.6 units in x, so more than half of the rays would pass beyond the sheet's edge at 159. The drawn point therefore becomes the target on the plane z = 50, and the origin is found by stepping back along the ray to z = 0. The height 50 is now needed in two places, the mesh and the rays, so it gets a name, kSheetZ.

Take the drawn point (0.25, 0.5). Today the origin is (0.25, 0.5, 0) and the direction (0, 0, 1). With argument 0 the sine is 0 and the cosine 1, so the step back is 50 units along z alone and both values come out the same as today. With argument 60 the direction is about (0.866, 0, 0.5), the step back is about 100 units, and the origin is about (-86.35, 0.5, 0).

On a flat first quad at z = 50, the brute-force loop finds det = 1 for the upright ray and about 0.5 for the tilted one. The weights u = 0.5 and v = 0.25 are the same in both cases, because both rays meet the same point, while t goes from 50 to about 100. The comments beside det state the values 1 and -1 for "this ray", which holds only for the upright ray, so they have to say so.

Sixty degrees is a deliberate choice. Neighbouring vertices differ in height by at most 0.4, so the scaled det in this loop stays at or above roughly 0.5 - 0.4 * 0.866, about 0.15, and every triangle still faces the ray. A much flatter ray would see some triangles from behind, and the one-sided tests would then mix a second effect into the timing. A tilt of 90 degrees would divide by a cosine near zero, so the comment on the struct limits it to less than 90.

A badly aimed ray set would still yield plausible timings, so each benchmark also reports the hits per ray. GrGeosetRayTest answers 1 when it lowers the nearest distance, and the loop has a hit when best is finite. I expect a share close to 1 for both tilts. It can fall slightly short at 60 degrees, because a bump of 0.2 shifts the crossing by up to 0.35 in x, which may carry a ray aimed near the border past it. The two functions run different iteration counts, so their shares need not match to the last digit.

Two consequences are worth knowing. The names gain the suffixes /0 and /60, so a saved baseline or an exact name filter has to be adjusted. The brute-force direction is also no longer a literal inside the loop, so the compiler may simplify less than before, and the /0 timing could differ a little from earlier figures even though its rays are the same. That is the fairer baseline, since GrGeosetRayTest receives its direction at run time too.

@@ -23,6 +23,7 @@
 constexpr u32 kSections = 60;
 constexpr u32 kTransforms = 40;
 constexpr u32 kGrid = 159;  // quads per side: 50,562 triangles
+constexpr float kSheetZ = 50;  // middle height of the bumpy grid
 
 struct SectionVertex {
     float p[3];
@@ -122,7 +123,7 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> bump(-0.2f, 0.2f);
         for (u32 y = 0; y <= kGrid; ++y)
-            for (u32 x = 0; x <= kGrid; ++x) p.push_back({float(x), float(y), 50 + bump(rng)});
+            for (u32 x = 0; x <= kGrid; ++x) p.push_back({float(x), float(y), kSheetZ + bump(rng)});
         // Vertices are stored row by row, 160 to a row. The largest index is 159 * 160 + 159 =
         // 25,599, which fits u16.
         const auto at = [](u32 x, u32 y) { return u16(y * (kGrid + 1) + x); };
@@ -135,6 +136,25 @@
     }
 };
 
+// The rays of both ray tests: the fixed seed gives each test the same sequence. A ray starts at
+// z = 0 and is aimed at a random point of the plane z = kSheetZ; its direction leans from +z
+// towards +x by the tilt, in degrees (below 90). With tilt 0 it goes straight up to its point.
+struct TestRays {
+    std::mt19937 rng{1};
+    std::uniform_real_distribution<float> at{0, float(kGrid)};
+    Vec3 d;
+    explicit TestRays(float tilt) {
+        const float angle = tilt * 0.01745329f;  // pi / 180
+        d = {std::sin(angle), 0, std::cos(angle)};
+    }
+    Vec3 NextOrigin() {
+        const float x = at(rng);
+        const float y = at(rng);
+        // Back along the ray from the point aimed at down to z = 0.
+        return {x - d.x * (kSheetZ / d.z), y, 0};
+    }
+};
+
 // Built on the first call and then shared. Both ray tests fetch it before their loops, so
 // construction is not timed.
 const Mesh& TheMesh() {
@@ -147,39 +167,44 @@
     CGrGeoset* g = GrGeosetNew(u32(mesh.p.size()), 0x1, mesh.p.data(), u32(mesh.idx.size()), mesh.idx.data(), 0);
     GrMatrixRecord identity;
     GrMatrixIdentity(&identity);
-    // The same seed and range as in BM_BruteForceRayTest, with x drawn before y in both, so the
-    // two tests follow the same sequence of rays.
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> at(0, float(kGrid));
-    for (auto _ : state) {
-        const float origin[3] = {at(rng), at(rng), 0}, dir[3] = {0, 0, 1};
+    TestRays rays{float(state.range(0))};
+    const float dir[3] = {rays.d.x, rays.d.y, rays.d.z};
+    u64 hits = 0;
+    for (auto _ : state) {
+        const Vec3 o = rays.NextOrigin();
+        const float origin[3] = {o.x, o.y, o.z};
         // Reset for each ray, so a hit from the previous one cannot limit this search.
         float nearest = std::numeric_limits<float>::infinity();
-        benchmark::DoNotOptimize(GrGeosetRayTest(g, origin, dir, &identity, nullptr, &nearest));
+        u32 hit = GrGeosetRayTest(g, origin, dir, &identity, nullptr, &nearest);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
     }
     g->Release();
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GeosetRayTest);
+    state.counters["hits_per_ray"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+// The argument is the tilt of the rays; at 60 degrees every triangle of the grid still faces them.
+BENCHMARK(BM_GeosetRayTest)->Arg(0)->Arg(60);
 
 // Every triangle tested against the ray, one-sided, in world space.
 void BM_BruteForceRayTest(benchmark::State& state) {
     const Mesh& mesh = TheMesh();
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> at(0, float(kGrid));
-    for (auto _ : state) {
-        const Vec3 o = {at(rng), at(rng), 0}, d = {0, 0, 1};
+    TestRays rays{float(state.range(0))};
+    const Vec3 d = rays.d;
+    u64 hits = 0;
+    for (auto _ : state) {
+        const Vec3 o = rays.NextOrigin();
         float best = std::numeric_limits<float>::infinity();
         for (size_t i = 0; i + 2 < mesh.idx.size(); i += 3) {
             const Vec3 &a = mesh.p[mesh.idx[i]], &b = mesh.p[mesh.idx[i + 1]], &c = mesh.p[mesh.idx[i + 2]];
             const Vec3 e1 = {b.x - a.x, b.y - a.y, b.z - a.z}, e2 = {c.x - a.x, c.y - a.y, c.z - a.z};
             // Moller-Trumbore test: pv is d x e2, and det is its dot product with e1. A grid
             // quad's first triangle has e1 = (0, 1) and e2 = (1, 0) in x and y, giving det = 1 for
-            // this ray.
+            // a ray straight up.
             const Vec3 pv = {d.y * e2.z - d.z * e2.y, d.z * e2.x - d.x * e2.z, d.x * e2.y - d.y * e2.x};
             const float det = e1.x * pv.x + e1.y * pv.y + e1.z * pv.z;
             // Rejects edge-on triangles before the division, and those facing away: the reverse
-            // winding would give det = -1.
+            // winding would give det = -1 for that ray.
             if (det <= 1e-8f) continue;
             const Vec3 tv = {o.x - a.x, o.y - a.y, o.z - a.z};
             const float u = (tv.x * pv.x + tv.y * pv.y + tv.z * pv.z) / det;
@@ -194,9 +219,12 @@
             if (t >= 0 && t < best) best = t;
         }
         benchmark::DoNotOptimize(best);
+        if (best < std::numeric_limits<float>::infinity()) ++hits;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BruteForceRayTest);
+    state.counters["hits_per_ray"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+// The same tilts as BM_GeosetRayTest.
+BENCHMARK(BM_BruteForceRayTest)->Arg(0)->Arg(60);
 
 }  // namespace
